The form tests for the selection panel leave gaps in the look-up coverage. F2 is pressed in the range panel's end edit and in the list, but not in the start edit. Nothing checks a panel whose style changes while the form is open. Please cover both, so that a look-up that is lost or sent for the wrong inner control makes a test fail.

The F2 test focuses EndValueEdit of pnlRange, presses F2, does the same in ValueList of pnlList, and compares Looked with those two controls. StartValueEdit takes no part in it. If the panel stopped passing F2 on from the start edit, Looked would still be {EndValueEdit, ValueList} and the test would still pass. With the start edit included, the expected sequence is StartValueEdit, EndValueEdit, ValueList. A lost request then leaves two entries instead of three, and a request sent for the wrong edit shows up as a different pointer.

The second gap is the style. TSelectPanel lets a program call SetStyle at any time, and the panel then swaps between its range edits and its list. The inner controls exist in both styles, so a look-up could go to a control on the hidden page without anything crashing. I want the form's record to show that the controls in use after a switch are the ones looked up. I use pnlList for this instead of pnlRange. It probably shrinks when it becomes a range, whereas a range panel turned into a list could grow over its neighbour and make a simulated click land on the wrong panel.

One new test turns pnlList into a range, clicks its start and end buttons, then presses F2 in its start edit. The expected record is its own StartValueEdit, EndValueEdit and StartValueEdit again. Because the comparison is by pointer, a request that carried an edit of pnlRange would fail too. The other test goes to the range and back. It presses F2 in EndValueEdit, restores sp_Discrete, clicks ListF2Button and presses F2 in ValueList, so it expects EndValueEdit followed by ValueList twice. It also expects the list to hold the focus at the end.

Before the panel goes back to the list, I move the focus to the start edit of pnlRange. Otherwise the focused EndValueEdit would be hidden by the style change, and the test would depend on how the focus is reassigned at that moment. That is a separate question, and a failure there would hide the one I am asking about. For the same reason I do not assert which edit has the focus after a range button is clicked; these tests are about which control the form is asked to look up.

Two separate tests are better than one long one, because a failure then says whether the first switch or the return is broken. Comparing the whole vector is also stricter than checking that a control occurs in it: a look-up requested twice for one key press adds an entry and fails. No existing check is weakened, since the F2 test keeps its two controls in the same order and only gains one in front. The program itself needs no change, because the tests rely on behaviour the panel should already have.

@@ -81,11 +81,14 @@
 
 TEST_F(SelectPanelOnAForm, F2InTheEditOrTheListReachesTheFormsLookup)
 {
+    form->pnlRange->StartValueEdit->SetFocus();
+    PressKey(VK_F2);
     form->pnlRange->EndValueEdit->SetFocus();
     PressKey(VK_F2);
     form->pnlList->ValueList->SetFocus();
     PressKey(VK_F2);
-    const std::vector<TWinControl*> expected = {form->pnlRange->EndValueEdit, form->pnlList->ValueList};
+    const std::vector<TWinControl*> expected = {form->pnlRange->StartValueEdit, form->pnlRange->EndValueEdit,
+                                                form->pnlList->ValueList};
     EXPECT_EQ(form->Looked, expected);
 }
 
@@ -98,3 +101,32 @@
         EXPECT_EQ(button->Glyph()->Width(), 2 * button->Glyph()->Height()) << button->Name();
     }
 }
+
+TEST_F(SelectPanelOnAForm, AListTurnedIntoARangeReachesTheFormsLookupForItsEdits)
+{
+    TSelectPanel* panel = form->pnlList;
+    panel->SetStyle(SelectPnl::sp_Range);
+    ClickControl(panel->StartF2Button);
+    ClickControl(panel->EndF2Button);
+    panel->StartValueEdit->SetFocus();
+    PressKey(VK_F2);
+    const std::vector<TWinControl*> expected = {panel->StartValueEdit, panel->EndValueEdit, panel->StartValueEdit};
+    EXPECT_EQ(form->Looked, expected);
+}
+
+TEST_F(SelectPanelOnAForm, ARangeTurnedBackIntoAListReachesTheFormsLookupForTheList)
+{
+    TSelectPanel* panel = form->pnlList;
+    panel->SetStyle(SelectPnl::sp_Range);
+    panel->EndValueEdit->SetFocus();
+    PressKey(VK_F2);
+    // The focus leaves the panel before its edits are hidden.
+    form->pnlRange->StartValueEdit->SetFocus();
+    panel->SetStyle(SelectPnl::sp_Discrete);
+    ClickControl(panel->ListF2Button);
+    panel->ValueList->SetFocus();
+    PressKey(VK_F2);
+    const std::vector<TWinControl*> expected = {panel->EndValueEdit, panel->ValueList, panel->ValueList};
+    EXPECT_EQ(form->Looked, expected);
+    EXPECT_TRUE(panel->ValueList->Focused());
+}
